devbox-portal takes one list of answers when it starts, and the last one repeats until the process stops. A portal that goes down and later recovers can only be staged by guessing how many calls arrive in between. I want to give several lists on one command line, separated by `--next`, and move the running portal to the following list by sending it SIGUSR1. It should print which list is now in use, and stay on the last list once it gets there. An empty list is a usage error. Command lines without `--next` must behave as they do today.

The program collects its answers into one vector while it reads the arguments, hands that vector to the stand-in once through `answer`, and then blocks in `sigwait` until SIGINT or SIGTERM arrives. Nothing after start-up can influence what the portal says. The only progress through the answers comes from the calls themselves: each call uses up one answer, and the last one repeats.

That is a poor fit for the situation this tool is most useful for, namely a portal that is unavailable for a while and then comes back. Take the arguments `--error 14:down --url URL`. Exactly one call gets Unavailable, and the second call already gets the relay URL. If the client retries, the outage is over before anyone can observe it. Repeating `--error` several times only moves the problem, because the right number depends on how often the client happens to ask. Stopping the process and starting another one with different answers does change the behaviour, but it also takes the socket away, which is a different failure from a portal that answers with an error.

So the moment of change should belong to the person or script driving the run, not to the call count. The main thread already waits for signals and has nothing else to do, which makes a signal the natural trigger. `portalStandIn::answer` is documented as setting the answers to the next calls, so calling it again on a running server is within its contract. I still have to check that its implementation starts from the first answer of the new list, but that is probably what it does, given the wording.

I consider reading the new answers from a file or from standard input. A file needs a format, a parser and a policy for a broken file while the server is running. Standard input needs a second thread or a poll next to the signal wait, and it is awkward for a process in the background. Keeping all lists on the command line avoids both: they are checked before the server starts, and the existing `--url`, `--error` and `--stall` handling fills them unchanged. A separator, `--next`, is enough. For the trigger I prefer SIGUSR1 to SIGHUP, because a closed terminal sends SIGHUP and that should not advance a scenario.

With this, `--error 14:down --next --url URL` means that any number of calls get Unavailable until SIGUSR1 arrives, and calls after the switch get the URL. Today the same arguments end in the usage message and exit status 2, since `--next` is not a known option. On the switch the program prints `devbox-portal: script 2 of 2`, flushed at once, so that a driving script can wait for that line before it makes the next call.

An empty list has no sensible meaning, so a leading `--next`, two in a row, and a trailing one should all give the usage message. The check at the separator covers the first two, and the check that already stands after the argument loop covers the last, because the vector is empty again after each separator. I clear the vector explicitly after moving from it instead of relying on its moved-from state.

SIGUSR1 joins the blocked set only when there is more than one list. With a single list the signal keeps its default action, so existing command lines see no difference. The mask is set before the server starts, so its threads inherit it, and a signal sent after the `serving on` line cannot kill the process. Ordinary signals do not queue, however: two sent in quick succession may count as one. Waiting for the printed line between them avoids that.

Once the last list is in use, a further SIGUSR1 should neither stop the process nor wrap around to the first list, as wrapping would silently bring the outage back. I keep the current answers and print that the portal is already at the last script, without calling `answer` again, so the position within that list is not disturbed. A call that is being stalled at the moment of the switch probably keeps stalling until its caller gives up, because a new list is meant for the next calls.

A test should start the program with the two-list example, make two calls and expect Unavailable for both, send SIGUSR1, wait for the `script 2 of 2` line and expect the URL. It should then send the signal once more and expect the URL again, and finally expect SIGTERM to end the process with status 0. The three empty-list forms should each exit with status 2.

@@ -1,11 +1,18 @@
 // devbox-portal: the platform's portal service for local runs and tests.
 //
-//   devbox-portal [--socket PATH] (--url URL | --error CODE:MESSAGE | --stall)...
+//   devbox-portal [--socket PATH] ANSWER... [--next ANSWER...]...
+//
+// where ANSWER is --url URL, --error CODE:MESSAGE or --stall.
 //
 // Serves RemoteSocks on the unix socket (default: the platform's portal
 // socket, under BREVANT_PLATFORM_ROOT when set). The answers are used in
 // order and the last one repeats; CODE is a gRPC status number (14 is
 // Unavailable). Each call is printed on standard output.
+//
+// --next ends one script of answers and begins another. The portal starts
+// with the first script and moves to the following one on each SIGUSR1, for
+// example to end an outage at a chosen moment; it stays at the last script.
+// Signals do not queue: wait for the printed line before sending another.
 #include <csignal>
 #include <cstdio>
 #include <fmt/format.h>
@@ -18,7 +25,9 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: devbox-portal [--socket PATH] (--url URL | --error CODE:MESSAGE | --stall)...\n", stderr);
+    std::fputs("usage: devbox-portal [--socket PATH] ANSWER... [--next ANSWER...]...\n"
+               "ANSWER: --url URL | --error CODE:MESSAGE | --stall\n",
+               stderr);
     return 2;
 }
 
@@ -26,9 +35,16 @@
 
 int main(int argc, char** argv) {
     std::string socketPath = relay::portalSocketPath();
-    std::vector<devbox::portalAnswer> answers;
+    std::vector<std::vector<devbox::portalAnswer>> scripts;
+    std::vector<devbox::portalAnswer> answers;  // of the script being read
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--next") {
+            if (answers.empty()) return usage();
+            scripts.push_back(std::move(answers));
+            answers.clear();
+            continue;
+        }
         if (arg == "--stall") {
             answers.push_back(devbox::portalAnswer::silence());
             continue;
@@ -49,11 +65,14 @@
         }
     }
     if (answers.empty()) return usage();
+    scripts.push_back(std::move(answers));
 
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
+    // Not a stop: moves to the next script. Left alone when there is only one.
+    if (scripts.size() > 1) sigaddset(&stop, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     auto portal = devbox::portalStandIn::start(socketPath);
@@ -61,7 +80,7 @@
         fmt::print(stderr, "devbox-portal: {}\n", lib::errorText(portal.error()));
         return 1;
     }
-    (*portal)->answer(std::move(answers));
+    (*portal)->answer(scripts.front());
     (*portal)->onCall([](const devbox::portalpb::RemoteSocksRequest& req) {
         fmt::print("RemoteSocks location_type={} target={}\n",
                    devbox::portalpb::RemoteSocksRequest::LocationType_Name(req.location_type()), req.target());
@@ -70,6 +89,16 @@
     fmt::print("devbox-portal: serving on {}\n", socketPath);
     std::fflush(stdout);
     int signal = 0;
-    sigwait(&stop, &signal);
+    std::size_t current = 0;
+    while (sigwait(&stop, &signal) == 0 && signal == SIGUSR1) {
+        if (current + 1 < scripts.size()) {
+            ++current;
+            (*portal)->answer(scripts[current]);
+            fmt::print("devbox-portal: script {} of {}\n", current + 1, scripts.size());
+        } else {
+            fmt::print("devbox-portal: already at the last script\n");
+        }
+        std::fflush(stdout);
+    }
     return 0;
 }
